The settings window relies on its field names lining up with their edit boxes, and on Save and Cancel reading as one bar. Today those relations are stated only in a comment, so one mistyped coordinate or corner radius still compiles and shows up as a crooked window. The build should fail when one of these relations breaks. The window itself must look and behave as it does now.

The header comment makes two promises about this window: each right-aligned field name has its edit box to the right, and the two bottom buttons have square inner corners so that they read as one bar. The table expresses both through plain integers in separate rows. A field name and its box are linked only by numbers that happen to agree, so changing one row without its partner leaves valid code and a misaligned window.

I want the compiler to hold the table to those promises. The table is already made of constants, so consteval functions can read it and static_assert can judge it, with no start-up code and no cost when the program runs. Deriving one row's coordinates from another's would also keep them in step, but it would replace literal positions with expressions and make the table harder to read as a drawing of the window. A run-time check would report the mistake later than necessary. Because the relations belong to this window, the checks sit directly below its table.

NamesField requires the same parent, right alignment, a gap of five pixels and a common vertical centre. Take a name with Left 7, Top 16, Width 100 and Height 14, and a box with Left 112, Top 12 and Height 22. The name ends at 107, and 107 plus 5 is 112. The doubled centres are 46 on both sides, so the check passes. If the box moves to Left 114, today the file still compiles and the gap becomes seven pixels. With the check, 112 differs from 114 and the build stops. I compare doubled centres because halving an odd height would hide a half-pixel offset.

OneBar requires the same parent, top and height, a one-pixel gap, and zero radii on the four corners where the buttons meet. A left button with Left 2 and Width 158 therefore needs its neighbour at Left 161. If one of those inner radii becomes 2, today it compiles and the bar gets a notch, whereas the new check rejects it. A row without radii is rejected too, because value() on an empty optional throws and a throw cannot be part of a constant expression. Row uses the same effect for a misspelt or renamed control: it reaches its throw of ELayoutError, which the layout header reserves for mistakes in the program, and compilation fails there.

The table's values stay as they are, so the setup window and the layout tests that build SetupLayout get the same data as before. The static_assert lines are themselves the test, covering the four name and box pairs and the button pair. It is worth changing one coordinate and one inner radius temporarily to confirm that each stops the build. Someone who later wants a different gap has to change the rule as well, which is intended, and the header comment now says that the relations are checked.

@@ -1,6 +1,7 @@
 // The settings window: below the title strip, four right-aligned field names, each with its
 // edit box to the right (the port's short, on its own line), and at the bottom a bar of two
-// buttons whose inner corners are square, so that the pair reads as one bar.
+// buttons whose inner corners are square, so that the pair reads as one bar. The checks
+// below the table hold it to this: a row that breaks the alignment does not compile.
 
 #include "ui/WindowLayouts.h"
 
@@ -39,6 +40,41 @@
     .OnClick = "QnButton2Click"}},
 };
 // clang-format on
+
+// The table's row of that name; asking for one it lacks does not compile.
+consteval const TControlRow& Row(std::string_view name) {
+  for (const TControlRow& row : kControls) {
+    if (row.Name == name) return row;
+  }
+  throw ELayoutError("the settings table lacks a row that is checked");
+}
+
+// A field's name is right-aligned, ends five pixels before its edit box and shares the
+// box's vertical centre (compared doubled, so that no half pixel is lost).
+consteval bool NamesField(std::string_view label, std::string_view edit) {
+  const TControlRow& name = Row(label);
+  const TControlRow& box = Row(edit);
+  return name.Parent == box.Parent && name.Other.Alignment == taRightJustify &&
+         name.Left + name.Width + 5 == box.Left &&
+         2 * name.Top + name.Height == 2 * box.Top + box.Height;
+}
+
+// Two buttons read as one bar: level, one pixel apart and square where they meet.
+consteval bool OneBar(std::string_view first, std::string_view second) {
+  const TControlRow& left = Row(first);
+  const TControlRow& right = Row(second);
+  const TRadii& leftRadii = left.Other.Radii.value();
+  const TRadii& rightRadii = right.Other.Radii.value();
+  return left.Parent == right.Parent && left.Top == right.Top && left.Height == right.Height &&
+         left.Left + left.Width + 1 == right.Left && leftRadii.TR == 0 && leftRadii.BR == 0 &&
+         rightRadii.TL == 0 && rightRadii.BL == 0;
+}
+
+static_assert(NamesField("Label1", "eServ"));
+static_assert(NamesField("Label2", "ePort"));
+static_assert(NamesField("Label3", "eUser"));
+static_assert(NamesField("Label4", "ePass"));
+static_assert(OneBar("QnButton1", "QnButton2"));
 }  // namespace
 
 const TWindowLayout& SetupLayout() {
